AvatarLoader spells out the conversion of its `int` limits to sizes by hand at every use, in both `Start` and `Decode`, and only `Start` explains why a negative limit has to become 0. Someone changing one place can easily miss the others. State that rule once and make `Decode` easier to read, while all limits keep the values they have today for any `maxBytes` and `maxSide`.

`maxBytes` and `maxSide` are plain `int` values, while the reply limit and two of the decoding limits are `size_t`. The present code therefore repeats `static_cast<size_t>(std::max(0, ...))`: once in `Start` for `maxReplyBytes`, twice in `Decode` for `maxPixels` and once more there for `maxInputBytes`. The clamp matters, because a negative `int` cast directly to `size_t` becomes a huge limit, which amounts to no limit at all. Only the comment in `Start` says so. A reader of `Decode` sees the same expression three times without that reason, and could drop the `std::max` as noise.

I put the conversion into a small file-local function, `LimitSize`, and move the explanation to it. The limits that `Decode` fills in go into a second local function, `PictureLimits`, so that `Decode` gets them in one line and stays about the reply and the picture. Changing `maxBytes` and `maxSide` to `size_t` would also remove the casts, but they are public members in the header, and other code may assign an `int` to them. An unsigned member would also accept a negative assignment silently and hold a huge value, which is the very case the clamp prevents. Private member functions would need a header change too, whereas functions in an unnamed namespace need none.

Two details must survive the move. The multiplication for `maxPixels` has to happen in `size_t`, so `PictureLimits` keeps the widened side in a `size_t` variable and squares that. Also, `maxWidth` and `maxHeight` are `int` and receive `maxSide` unclamped today. I leave that as it is, because clamping them would be a change of values that this clean-up has no reason to make.

With `maxBytes` at -1, the present lines give 0 for both `maxReplyBytes` and `maxInputBytes`, and `LimitSize(-1)` gives 0 for both as well. With `maxSide` at 1024, `maxPixels` is 1048576 before and after. With `maxSide` at 65536, the product is 4294967296, which does not fit a 32-bit `int` but does fit a 64-bit `size_t`; both the present lines and the new ones compute it in `size_t`. With `maxSide` at -5, `maxWidth` and `maxHeight` are -5 and `maxPixels` is 0 in both forms.

`PictureLimits` takes two `int` parameters, so swapping them at the call would still compile. A useful test decodes a picture whose encoded size in bytes is below both `maxBytes` and `maxSide` but whose width is above `maxSide`, and expects `nullptr`; with typical values, swapped arguments would let that picture through. A second test can set `maxBytes` to a negative value and expect a non-empty reply to be refused. Both need a finished `HttpRequest`, which only `HttpClient` can complete, so they probably need a small local server. Callers have nothing to adapt, since the signatures of `Start` and `Decode` stay the same.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace core {
+namespace {
+// A limit as a size. A negative limit becomes 0; cast directly, it would turn into a huge one.
+size_t LimitSize(int limit) {
+  return static_cast<size_t>(std::max(0, limit));
+}
+
+// The decoding limits for a picture of at most maxBytes encoded bytes and maxSide pixels a side.
+platform::data::JpegLimits PictureLimits(int maxBytes, int maxSide) {
+  platform::data::JpegLimits limits;
+  limits.maxWidth = limits.maxHeight = maxSide;
+  // The side is widened before it is squared, so a large maxSide does not overflow int.
+  const size_t side = LimitSize(maxSide);
+  limits.maxPixels = side * side;
+  limits.maxInputBytes = LimitSize(maxBytes);
+  return limits;
+}
+}  // namespace
+
 bool AvatarLoader::ServiceIsLocal(const std::string& serviceAddress) {
   const auto host = platform::net::NetAddress::HttpHost(serviceAddress);
   // An address without a readable host, or a host that IsLocalHost gives no answer for, counts as
@@ -31,8 +49,7 @@
 std::shared_ptr<platform::net::HttpRequest> AvatarLoader::Start(const std::string& url, const std::string& serviceAddress) {
   if (!AddressAllowed(url, serviceAddress)) return nullptr;
   platform::net::HttpLimits limits = http.Limits();
-  // A negative maxBytes becomes 0; cast directly, it would turn into a huge limit.
-  limits.maxReplyBytes = static_cast<size_t>(std::max(0, maxBytes));
+  limits.maxReplyBytes = LimitSize(maxBytes);
   limits.refuseLocalAddresses = !ServiceIsLocal(serviceAddress);
   http.SetLimits(limits);
   return http.Get(url);
@@ -40,11 +57,7 @@
 
 std::shared_ptr<platform::render::Texture2D> AvatarLoader::Decode(const platform::net::HttpRequest& reply) {
   if (!reply.IsDone() || reply.HasError()) return nullptr;
-  platform::data::JpegLimits limits;
-  limits.maxWidth = limits.maxHeight = maxSide;
-  // Both factors are widened before multiplying, so a large maxSide does not overflow int.
-  limits.maxPixels = static_cast<size_t>(std::max(0, maxSide)) * static_cast<size_t>(std::max(0, maxSide));
-  limits.maxInputBytes = static_cast<size_t>(std::max(0, maxBytes));
+  const platform::data::JpegLimits limits = PictureLimits(maxBytes, maxSide);
   auto picture = std::make_shared<platform::render::Texture2D>();
   const auto bytes = reply.Bytes();
   // The format is chosen from the bytes themselves; whatever is not PNG goes to the JPEG decoder.
